When the job given to runParts throws in a pass that is shared with the worker threads, the caller cannot handle the failure. In a worker the exception ends the whole process. In the calling thread it leaves while workers may still be using the job, and later passes then no longer run side by side. A pass that fails should hand its exception to the caller of runParts once no part is running. It should be the same exception that running the parts in order would give, and later passes should work as usual. Passes that succeed must behave as before.

The starting point is what happens when a job throws. runClaimedParts sets runningPart, calls (*job)(part), clears runningPart and counts the part as done. There is no handler around the call, so an exception skips the clearing and the counting and goes straight to whoever called runClaimedParts. There are two such callers, the worker loop and runParts, and neither of them expects it.

In the worker loop the exception passes the lines that take the lock again, add to partsDone and decrease claiming. Nothing there catches it, so it leaves the worker's thread and the process ends through std::terminate. A caller that wraps runParts in a try block gets no chance to act, because the exception is raised on a thread that it does not own.

In the calling thread the outcome is quieter but no better. The exception leaves runParts before the wait on roundEnds, so workers may still be calling the job through pool.job after the caller's function object and the locals it captured are gone. In addition, pool.active stays true and runningPart stays true in that thread. Every later runParts there takes the branch for a nested pass, and a pass from any other thread finds the pool active, so nothing is split again.

The jobs in this program walk over cards, records and text, and they probably build strings and vectors as they go. A std::bad_alloc on a large input is therefore a realistic exception, even if no job throws on purpose. The passes that run in order already let an exception through to the caller, so today the behaviour on failure depends on how many parts the machine allows. That contradicts the aim that the outcome is the same for any number of parts.

What I want is for a shared pass to fail the way an ordered pass does. An ordered pass throws the exception of the first part that fails, and every part before that one has finished. I can give exactly this guarantee in the shared pass too, because the parts are claimed in ascending order from nextPart. When some part fails, all lower parts have already been claimed by somebody. If each claimed part is run to its end and the exception of the lowest failing part is kept, the caller sees what the ordered loop would have thrown.

This makes the order of two steps in the claiming loop important. The failed flag has to be read before nextPart.fetch_add, and a part that has been claimed must always be run. If a thread claimed part 1 first and only then looked at the flag, a failure in part 3 could make it drop part 1, and the exception of part 1 would be lost on some runs. With the flag read first, a failure only stops parts that nobody has claimed yet, and those are all higher than the one that failed.

A simpler idea is to keep whichever exception arrives first. I reject it because the result would then depend on thread timing, and the same input could be reported differently from run to run. Running every remaining part after a failure would also be correct, but it spends time on results that the caller will throw away. Stopping early needs just one atomic flag, and the ordered loop stops at the failure as well.

Stopping early breaks the present end condition, which waits for partsDone == parts && claiming == 0. After a failure some parts are never run, so partsDone would stay below parts and the caller would wait forever. I looked at adjusting the count, but the count turns out not to be needed. A worker increases claiming under the mutex before it claims anything and decreases it only after its last part has ended. Once the calling thread has left runClaimedParts, there is nothing more to claim, so claiming == 0 alone means that no part is running.

The worker that wakes late needs a second look. It may read pool.job after the round has ended, when that pointer dangles, and this is safe only because it cannot claim a part. After a successful round nextPart is already at or past parts. After a failed round nextPart may still be below parts, so the failed flag has to stay set until the next round begins. runParts clears it right beside the reset of nextPart, after the wait for claiming == 0, so no late worker from the old round can see the cleared flag with the old job.

Take four parts where part 1 is slow and throws, and part 3 throws quickly. Under the present lines, if a worker runs part 3, the process ends there. If the calling thread runs it, runParts exits with the exception of part 3 while part 1 may still be running. Under the new lines part 3 is stored with errorPart 3 and failed becomes true. Then part 1 throws, 1 is less than 3, and its exception replaces the stored one. Part 2 was claimed before part 3, so it finishes too, and the caller receives the exception of part 1.

Take four parts where only part 0 throws, at once, in the calling thread. Today active and runningPart remain true after that. With the new lines the exception is caught inside the loop, runningPart is cleared, and the calling thread leaves the loop because failed is set. It then waits for any worker that holds part 1, 2 or 3, takes the exception out of the pool, sets active to false, releases the lock and rethrows. The next call to runParts finds the pool free and splits as usual.

The stored exception must not outlive its pass. runParts takes it with std::exchange, which leaves pool.error null for the next round, so a pass that succeeds later cannot rethrow an old failure. Storing it happens under pool.mutex, since two parts can fail at the same moment. Both callers of runClaimedParts have released the lock by then, so taking it inside does not deadlock. A nested pass runs in order inside its part, and its exception simply becomes the exception of that outer part.

The two ordered branches in runParts contain the same loop, and both are now the reference for how a failure should look. I put that loop into one small function, runInOrder, so that there is a single definition of it. Their behaviour stays the same: an exception leaves the loop directly and later parts are not run. For a successful shared pass the job is still called once for each part and runParts still returns only when all parts have ended. The callers in the converter that do not throw need no change.

A test should call runParts with four parts, let parts 1 and 3 throw different values, and check that the value of part 1 arrives on many repetitions. It should check that part 0 has finished by then and that no part is still running when the exception is caught. A following pass that does not throw should then run each of its parts exactly once. One thing remains unspecified on failure: parts above the failing one may or may not have run, so a test must not expect anything of their results.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace converter {
 namespace {
@@ -22,42 +24,77 @@
 // Threads started once, at the first pass that splits, and kept for the
 // process's life (never destroyed: they may still wait when it ends). A pass
 // is a round: the calling thread and the workers claim its parts one by one
-// until none is left, so a part runs wherever a thread is free, and a pass
-// whose workers could not be started runs whole in the calling thread.
+// until none is left or one has thrown, so a part runs wherever a thread is
+// free, and a pass whose workers could not be started runs whole in the
+// calling thread.
 struct WorkerPool {
     std::mutex mutex;
     std::condition_variable roundBegins;
     std::condition_variable roundEnds;
-    // Under mutex: the round's number, job and parts; the parts done and the
-    // workers still claiming.
+    // Under mutex: the round's number, job and parts; the workers still
+    // claiming (a worker counts from before its first claim until its last
+    // part has ended).
     std::uint64_t round = 0;
     const std::function<void(std::size_t part)>* job = nullptr;
     std::size_t parts = 0;
-    std::size_t partsDone = 0;
     std::size_t claiming = 0;
+    // Under mutex: what the round's parts threw, null while none has; of
+    // several exceptions the one of the lowest part, errorPart.
+    std::exception_ptr error;
+    std::size_t errorPart = 0;
     // A pass holds the pool; a pass started meanwhile (from another thread)
     // runs in its own thread.
     bool active = false;
     // The next part to claim in the current round.
     std::atomic<std::size_t> nextPart{0};
+    // Set once a part of the round has thrown: no further part is claimed.
+    // It stays set until the next round begins, for workers that wake late.
+    std::atomic<bool> failed{false};
 };
 
 // Set while this thread runs a part: a pass started inside a part runs its
 // parts in that thread (the pool is busy with the pass around it).
 thread_local bool runningPart = false;
 
-// Runs parts of the round as long as there are any; returns how many.
-std::size_t runClaimedParts(WorkerPool& pool, const std::function<void(std::size_t part)>* job,
-                            std::size_t parts) {
-    std::size_t done = 0;
-    for (std::size_t part = pool.nextPart.fetch_add(1); part < parts;
-         part = pool.nextPart.fetch_add(1)) {
+// Runs every part in this thread, in part order; the first exception ends the
+// pass and goes to the caller.
+void runInOrder(std::size_t parts, const std::function<void(std::size_t part)>& job) {
+    for (std::size_t part = 0; part < parts; ++part) {
+        job(part);
+    }
+}
+
+// Keeps what a part of the round threw, unless a lower part threw as well,
+// and stops the claiming.
+void keepError(WorkerPool& pool, std::size_t part, std::exception_ptr error) {
+    const std::lock_guard lock(pool.mutex);
+    if (pool.error == nullptr || part < pool.errorPart) {
+        pool.error = std::move(error);
+        pool.errorPart = part;
+    }
+    pool.failed.store(true);
+}
+
+// Runs parts of the round until none is left or one has thrown. Called
+// without the mutex. Parts are claimed in order and a claimed part is always
+// run (failed is read before the claim, not after it): so every part below
+// one that threw runs too, and the lowest exception is the one that running
+// the parts in order would have met.
+void runClaimedParts(WorkerPool& pool, const std::function<void(std::size_t part)>* job,
+                     std::size_t parts) {
+    while (!pool.failed.load()) {
+        const std::size_t part = pool.nextPart.fetch_add(1);
+        if (part >= parts) {
+            return;
+        }
         runningPart = true;
-        (*job)(part);
+        try {
+            (*job)(part);
+        } catch (...) {
+            keepError(pool, part, std::current_exception());
+        }
         runningPart = false;
-        ++done;
     }
-    return done;
 }
 
 void workForRounds(WorkerPool& pool) {
@@ -67,14 +104,14 @@
         pool.roundBegins.wait(lock, [&] { return pool.round != seen; });
         seen = pool.round;
         // The job of a round that ended before this worker woke is gone: it
-        // is only called for a part claimed, which such a round has none of.
+        // is only called for a part claimed, and such a round has none left
+        // or has failed, so that none can be claimed.
         const std::function<void(std::size_t part)>* const job = pool.job;
         const std::size_t parts = pool.parts;
         ++pool.claiming;
         lock.unlock();
-        const std::size_t done = runClaimedParts(pool, job, parts);
+        runClaimedParts(pool, job, parts);
         lock.lock();
-        pool.partsDone += done;
         --pool.claiming;
         pool.roundEnds.notify_all();
     }
@@ -121,20 +158,19 @@
     return items / parts * part + std::min(part, items % parts);
 }
 
+// When parts throw, the exception of the lowest of them goes to the caller
+// once no part is running any more. The parts below it have ended by then;
+// those above it may have run or not.
 void runParts(std::size_t parts, const std::function<void(std::size_t part)>& job) {
     if (parts < 2 || runningPart) {
-        for (std::size_t part = 0; part < parts; ++part) {
-            job(part);
-        }
+        runInOrder(parts, job);
         return;
     }
     WorkerPool& pool = workerPool();
     std::unique_lock lock(pool.mutex);
     if (pool.active) {
         lock.unlock();
-        for (std::size_t part = 0; part < parts; ++part) {
-            job(part);
-        }
+        runInOrder(parts, job);
         return;
     }
     pool.active = true;
@@ -142,16 +178,22 @@
     pool.roundEnds.wait(lock, [&] { return pool.claiming == 0; });
     pool.job = &job;
     pool.parts = parts;
-    pool.partsDone = 0;
+    pool.failed.store(false);
     pool.nextPart.store(0);
     ++pool.round;
     pool.roundBegins.notify_all();
     lock.unlock();
-    const std::size_t done = runClaimedParts(pool, &job, parts);
+    runClaimedParts(pool, &job, parts);
     lock.lock();
-    pool.partsDone += done;
-    pool.roundEnds.wait(lock, [&] { return pool.partsDone == parts && pool.claiming == 0; });
+    // Nothing is left to claim now, so a part still running belongs to a
+    // worker that counts as claiming.
+    pool.roundEnds.wait(lock, [&] { return pool.claiming == 0; });
+    const std::exception_ptr error = std::exchange(pool.error, nullptr);
     pool.active = false;
+    lock.unlock();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace converter
